In the configuration editor, comparing colour schemes means typing a digit and leaving the field each time. Scheme 10 cannot be chosen at all unless the settings already hold it, because the one-digit field rejects 0 otherwise. The memory size can also only be changed by typing it.

PgUp and PgDn should raise and lower the number in both fields while the cursor stays there. Schemes should wrap round, include scheme 10, and preview at once. Memory should move in steps of 10 KB and stop at 150 and 640. Enter, Up, Down, Esc and F10 should work as before.

The colour field accepts one digit. After EditDigits returns, SchemeOf turns the text into a scheme number, and only then does the form call ApplyColourScheme and RefreshScreen for the preview. A user who wants to compare schemes therefore has to type a digit, leave the field, look at the screen and find the way back. There is no key that simply shows the next scheme.

Scheme 10 is worse off. The field shows it as 0, and SchemeOf accepts 0 only when savedScheme equals kTenthScheme. If the settings hold scheme 3, typing 0 and pressing Enter gives std::nullopt, the loop continues, and the cursor is back in the colour field. So the form cannot take the settings from another scheme to scheme 10, although kColourSchemes is 10 and the settings file has room for that scheme like the others.

EditLine already offers what I need. An extended key in the terminator set ends the input with EditResult::Terminator, and lastExtended receives its scan code. EditDigits passes a set holding only F10 and throws the scan code away in its local variable last. If I add PgUp and PgDn to that set and look at last, I can tell a step from F10 without touching line editing.

I choose PgUp and PgDn because Up and Down already move between the fields, and Left, Right, Home and End are natural editing keys inside a box. A page key has no obvious meaning in a box of one row. I still have to check that EditLine tests the terminators before any handling of its own for these two keys, but its documented contract says that a key in the set ends the input.

Both keys have the same sense in both fields: PgUp raises the number and PgDn lowers it. The printer list treats Down as the next entry, so the opposite sense is conceivable for the schemes. However, these two fields show plain numbers, and one rule for both is easier to remember than one for each.

EditDigits has to report more than an EditResult now. I let it return a small struct, FieldEnd, with the result and a step of 1, -1 or 0. Adding a value to EditResult is not an option, because that enum belongs to the line editor and a step concerns only this form. The caller handles a nonzero step first and continues the loop, so NextField never receives a Terminator that came from a page key, and its rule that a terminator leads to the final question stays correct.

Stepping alone does not make scheme 10 selectable. The step puts 0 in the field, and with the present SchemeOf the following Enter would still reject it when the settings hold another scheme. SchemeOf therefore also takes the scheme the form currently holds and accepts 0 when either of the two is 10. Today the form can hold 10 only if the settings do, so typing 0 without having stepped to scheme 10 is rejected as before. I prefer this to accepting 0 everywhere, which would change what an ordinary typed digit does.

As an example, take settings with scheme 9. Under the present lines the field shows 9, and typing 0 followed by Enter leaves the user in the field with nothing applied. Under the new lines PgUp computes 10, the text becomes 0, and the screen is redrawn in scheme 10. Enter then finds s.colour equal to 10, so SchemeOf returns 10 and the form moves on. Another PgUp instead of Enter wraps round to scheme 1.

A step starts from what the field shows, so typing 5 and pressing PgUp gives 6. When the text names no scheme, for example because it is empty, the step starts from s.colour. The settings may also hold scheme 0, meaning that none has been chosen yet. From there PgUp gives 1 and PgDn gives 10, because any result below 1 becomes kColourSchemes. A number beyond the last scheme becomes 1, so every step ends on a valid scheme.

The memory field needs different arithmetic. Steps of 1 KB between 150 and 640 would be tedious, so I use 10 KB and go to the next multiple rather than adding blindly: from 155, PgUp gives 160 and PgDn gives 150. Both limits are multiples of 10, and a static_assert records that dependency. Wrapping from 640 to 150 would be an unpleasant surprise for a size, so the steps stop at the limits.

The clamp also handles typed numbers outside the range. If the field holds 64, either key gives 150, and if it holds 999, either key gives 640. An empty field steps from s.memoryKb. Under the present lines neither key is in the terminator set, so none of these inputs ends with a new number.

A memory step stores the new size in s.memoryKb as well as in the text. That matters because Up leaves the memory field without a check of the value, as the comment there says. If only the text changed, a user could step to 300, move up and reach the final question with F10 while the form still held the former size. A stepped value is always within the limits, so storing it immediately is safe.

Esc needs nothing new. In both fields it still returns false from EditFields, and the header promises that leaving this way gives back the saved colour scheme without saving. A stepped scheme is a preview of the same kind as one accepted with Enter, since both now go through TakeColour. The conversion of a scheme into its digit moves into ColourTextOf, which the initial text and the steps share, so the rule that 10 is shown as 0 has one home.

The tests should pin down the step to scheme 10 from a saved 9 followed by Enter and a save, the wrap in both directions, and the rejection of a typed 0 when neither the settings nor the form hold 10. For memory they should cover 155 in both directions, both limits, and an empty field. One test should step both fields, press Esc and check that the settings are untouched. Another should confirm that F10 still goes to the final question from either field, because it now shares its terminator set with the page keys.

@@ -1,6 +1,8 @@
 // ConfigurationEditor: the three fields, their moves and the final question.
+// PgUp and PgDn step the number in the colour field and in the memory field.
 #include "config/configuration_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,16 +25,24 @@
 constexpr int kAnswerRow = 22, kAnswerColumn = 53;
 constexpr int kMinMemoryKb = 150, kMaxMemoryKb = 640;
 constexpr uint16_t kParagraphsPerKb = 64;
+// PgUp and PgDn in the memory field go to the next multiple of this size. Both
+// limits are multiples of it, so the steps between them stay even.
+constexpr int kMemoryStepKb = 10;
+static_assert(kMinMemoryKb % kMemoryStepKb == 0 && kMaxMemoryKb % kMemoryStepKb == 0);
 // Scheme 10 does not fit the one-digit colour field: the field shows it as 0,
-// and 0 keeps scheme 10 when the settings already hold it.
+// and 0 keeps scheme 10 when the settings or the form already hold it.
 constexpr int kTenthScheme = 10;
 
 enum class Field : uint8_t { Colour = 0, Printer = 1, Memory = 2, FinalQuestion = 3 };
 
 const ByteSet kDigits = ByteRange('0', '9');
-ByteSet F10Only() {
+// The extended keys that end a digit field with Terminator: F10 goes to the
+// final question, PgUp and PgDn step the number.
+ByteSet FieldTerminators() {
     ByteSet s;
     s.set(Scan::F10);
+    s.set(Scan::PgUp);
+    s.set(Scan::PgDn);
     return s;
 }
 
@@ -55,13 +65,40 @@
     return text;
 }
 
-// The scheme a colour text stands for, or nothing when it names none.
-std::optional<int> SchemeOf(const EditText& text, int savedScheme) {
+// The digit the colour field shows for a scheme.
+EditText ColourTextOf(int scheme) {
+    return TextOf(scheme % 10);
+}
+
+// The scheme a colour text stands for, or nothing when it names none. formScheme
+// is the scheme the form holds: 10 after a step to it, whatever was saved.
+std::optional<int> SchemeOf(const EditText& text, int savedScheme, int formScheme) {
     const std::optional<int> n = NumberOf(text);
     if (!n) return std::nullopt;
-    if (*n == 0)
-        return savedScheme == kTenthScheme ? std::optional<int>(kTenthScheme) : std::nullopt;
+    if (*n == 0) {
+        const bool tenthHeld = savedScheme == kTenthScheme || formScheme == kTenthScheme;
+        return tenthHeld ? std::optional<int>(kTenthScheme) : std::nullopt;
+    }
     return *n;
+}
+
+// The scheme one step (1 or -1) from scheme, wrapping round at both ends.
+int NextScheme(int scheme, int step) {
+    const int next = scheme + step;
+    if (next < 1) return kColourSchemes;
+    return next > kColourSchemes ? 1 : next;
+}
+
+// The multiple of kMemoryStepKb next above (step 1) or below (step -1) kb, kept
+// within the limits of the memory field.
+int NextMemorySize(int kb, int step) {
+    const int multiple = kb / kMemoryStepKb * kMemoryStepKb; // at or below kb
+    int next = multiple;
+    if (step > 0)
+        next = multiple + kMemoryStepKb;
+    else if (multiple == kb)
+        next = multiple - kMemoryStepKb;
+    return std::clamp(next, kMinMemoryKb, kMaxMemoryKb);
 }
 
 struct EditorState {
@@ -70,12 +107,48 @@
     int savedScheme = 1;
 };
 
-// One field edited with EditLine: the result, and the field the form goes to.
-EditResult EditDigits(int row, int column, int width, EditText& text) {
+// How a digit field ended. step is 1 after PgUp, -1 after PgDn and 0 after any
+// other key; after a step the form stays in the field.
+struct FieldEnd {
     EditResult result = EditResult::Enter;
+    int step = 0;
+};
+
+// One field edited with EditLine.
+FieldEnd EditDigits(int row, int column, int width, EditText& text) {
+    FieldEnd end;
     uint8_t last = 0;
-    EditLine(kDigits, row, column, width, result, width, text, F10Only(), last);
-    return result;
+    EditLine(kDigits, row, column, width, end.result, width, text, FieldTerminators(), last);
+    if (end.result == EditResult::Terminator) {
+        if (last == Scan::PgUp) end.step = 1;
+        if (last == Scan::PgDn) end.step = -1;
+    }
+    return end;
+}
+
+// Makes scheme the colour of the form and shows the screen in it.
+void TakeColour(EditorState& s, int scheme) {
+    s.colour = scheme;
+    ApplyColourScheme(ColourScheme(s.colour)); // the preview
+    RefreshScreen();
+}
+
+// Steps the colour from the scheme in the field, or from the form's own while
+// the field names none.
+void StepColour(EditorState& s, int step) {
+    const int from = SchemeOf(s.colourText, s.savedScheme, s.colour).value_or(s.colour);
+    const int scheme = NextScheme(from, step);
+    s.colourText = ColourTextOf(scheme);
+    TakeColour(s, scheme);
+}
+
+// Steps the memory size from the number in the field, or from the form's own
+// while the field is empty. The new size counts at once: Up leaves the field
+// without taking its text.
+void StepMemory(EditorState& s, int step) {
+    const int from = NumberOf(s.memoryText).value_or(s.memoryKb);
+    s.memoryKb = NextMemorySize(from, step);
+    s.memoryText = TextOf(s.memoryKb);
 }
 
 // Where the form goes after a field ended with result.
@@ -132,13 +205,16 @@
         EditResult result = EditResult::Enter;
         switch (field) {
         case Field::Colour: {
-            result = EditDigits(kColourRow, kColourColumn, 1, s.colourText);
+            const FieldEnd end = EditDigits(kColourRow, kColourColumn, 1, s.colourText);
+            if (end.step != 0) {
+                StepColour(s, end.step);
+                continue;
+            }
+            result = end.result;
             if (result == EditResult::Esc) return false;
-            const std::optional<int> scheme = SchemeOf(s.colourText, s.savedScheme);
+            const std::optional<int> scheme = SchemeOf(s.colourText, s.savedScheme, s.colour);
             if (!scheme || *scheme < 1 || *scheme > kColourSchemes) continue;
-            s.colour = *scheme;
-            ApplyColourScheme(ColourScheme(s.colour)); // the preview
-            RefreshScreen();
+            TakeColour(s, *scheme);
             break;
         }
         case Field::Printer: {
@@ -153,7 +229,12 @@
             break;
         }
         case Field::Memory: {
-            result = EditDigits(kMemoryRow, kMemoryColumn, 3, s.memoryText);
+            const FieldEnd end = EditDigits(kMemoryRow, kMemoryColumn, 3, s.memoryText);
+            if (end.step != 0) {
+                StepMemory(s, end.step);
+                continue;
+            }
+            result = end.result;
             if (result == EditResult::Esc) return false;
             if (result == EditResult::Up) {
                 field = Field::Printer; // without a check of the value
@@ -186,7 +267,7 @@
     EditorState s;
     s.savedScheme = SystemConfig.colourSchemeNumber;
     s.colour = s.savedScheme;
-    s.colourText = TextOf(s.savedScheme % 10);
+    s.colourText = ColourTextOf(s.savedScheme);
     s.memoryKb = SystemConfig.memoryParagraphs / kParagraphsPerKb;
     s.memoryText = TextOf(s.memoryKb % 1000);
 
